Make it safe for the tween manager to be called while it lets go of finished animations. Destroying an animation also destroys whatever its callbacks captured. If a destructor there plays, kills or queries tweens, it reaches the manager while its lists are half rearranged, or while the manager itself is being torn down. Such calls should work in both situations. Also, animations killed through the manager between updates currently keep their captured objects alive until another update comes, which may never happen at shutdown. Those should be released by the time the kill returns.

The manager drops finished animations in one place, the `std::erase_if` call near the end of `Update`. That call looks harmless because its predicate only reads `IsFinished()`. However, the list normally holds the last strong reference to an animation, so dropping an entry destroys the `Animation`, its `onStart`, `onUpdate` and `onComplete` functions, and everything those functions captured. Game code can capture anything, including an object whose destructor calls the manager. The header promises that everything may be called from inside tween callbacks, and code that runs because a callback is destroyed is close enough that a user would expect the same.

At that moment the list is not fit to be used. `std::erase_if` on a vector shifts the kept elements down by move assignment, and a moved-from `shared_ptr` is null. The old target of an overwritten slot is destroyed in the middle of that shifting. Also, `isUpdating` is already false by then, so a `Play` made from such a destructor goes into `animations`, the very vector being compacted, and not into the waiting list.

Take `animations` holding A, B and C, where A has just finished and the other two are running. Under the present lines B is moved into slot 0, slot 1 becomes null, and A is destroyed. If an object captured by A calls `IsGroupRunning(7)` in its destructor and B is not in group 7, the walk goes on to slot 1 and dereferences a null pointer. If it calls `Play` instead, the `push_back` may reallocate the vector under the running algorithm. Even without a reallocation, the new entry lies past the range being compacted and can be erased along with the leftovers.

The cure is to separate taking entries out from destroying them. `ReleaseFinished` uses `std::stable_partition` to put the unfinished entries first in their existing order, moves the finished tail into a local vector and erases the empty tail. Only then does it reset the local references one by one. Partitioning moves pointers around but destroys no animation, so when the first foreign destructor runs, the list contains only valid, unfinished entries. With the same A, B and C, the query now walks B and C and gets a correct answer.

The order of steps in `Update` matters as well. I keep `isUpdating` set until the lists are final. A `Play` from a destructor then lands in `playedDuringUpdate`, just as it does from a callback, and a nested `Update` is ignored in the same way. The sequence is to merge the waiting list, release the finished entries, merge whatever the release itself played, and clear the flag. In the example, an animation N played from A's captured object ends up behind B and C, and it gets its first `Advance` in the next `Update`.

Merging before releasing has a small side benefit. An animation that is played and killed within one `Update` sits in the waiting list already flagged as finished. Today it is copied into `animations` and survives until the following `Update`. With the merge first, the same release pass picks it up. The relative order of unfinished animations does not change, because the waiting ones are still appended at the end and the partition is stable.

I considered looping in `Update` until a release plays nothing more, but one further merge is enough. Anything played during the release only has to reach the main list. If it has also been killed by then, it stays as a flagged entry until a later release, and the queries already have to cope with such entries. A loop would only add a way for an odd destructor to hold up a frame.

The second problem is how long killed animations live. `Kill` flags its matches and leaves them in the list for the next `Update`. If A and B are both running and `KillAll()` is called between updates, the list still holds two entries afterwards, along with everything their callbacks captured. The engine calls `tweens.KillAll()`, probably while shutting down, and then no further `Update` may come. The captured objects would live until the manager is destroyed, by which time things they refer to may be gone.

So `Kill` now calls `ReleaseFinished(animations)` at its end when something matched and `isUpdating` is false. For the A and B example the list is empty when the call returns. During an `Update` it must not do this, because the loop there indexes into `animations` and relies on the list keeping its size. In that case the entries stay flagged, and the end of `Update` takes them out. The `matched` snapshot still holds its references while the list is compacted, so the matches are actually destroyed when `matched` goes out of scope, with the list already in order.

Callers can notice this in one respect: captured objects are now destroyed inside the kill call and not in a later frame. A handle to a killed animation also expires sooner. It should already report such an animation as inactive, but its `IsPaused()` may answer differently for one that was killed while paused, which is worth checking. An animation that completes itself through a group kill from its own callback defers its completion, so it may not be finished yet when the release runs. It then simply stays listed until a later release.

The defaulted destructor has the same weakness in a sharper form, since a captured object could query or play on vectors that are themselves being destroyed. The destructor body now does the work while both members are still whole. It sets `isUpdating` for good, so that plays go to the waiting list and `Update` does nothing, and then kills and releases until both lists are empty. Killing first means that a handle used from one of those destructors cannot set off completion callbacks during teardown. The price is that a captured object whose destructor always plays another animation capturing the same kind of object would keep this loop going forever. That is a programming error I would rather see as a hang than as memory corruption.

One alternative is to move the finished entries into a member list and free them at the start of the next `Update`. That avoids the compaction problem, but it needs a new member in the class and makes captured objects live even longer, which is the opposite of what shutdown needs. Making `Kill` erase its own matches directly would duplicate the careful ordering, so one helper serves `Update`, `Kill` and the destructor.

Tests should let an animation finish whose `OnComplete` captures a guard object, and have the guard's destructor call `IsGroupRunning` in one case and `Play` in another, with unfinished animations behind it in the list. The played one must be counted as active after that `Update` and must not have moved yet. Another test should hold a `weak_ptr` to a captured object and expect it to be expired right after `KillAll()` between updates, with no `Update` in between. A last one should destroy a manager that still has running animations, with a guard that queries and plays from its destructor, ideally under an address sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Owns the playing animations and moves them on once per frame. Add puts a new animation in the
  * main list, or in a waiting list while Update is running, and Update merges the two at its end.
- * Killing does not take entries out of the lists; the next Update erases the finished ones.
+ * Killing only flags an entry as finished. Finished entries are taken out at the end of Update, and
+ * also at the end of a kill made through the manager while no Update is running. They are destroyed
+ * only once they are out of the lists: that destroys what their callbacks captured, and a
+ * destructor there may call this manager again.
  * Queries and group operations therefore look through both lists and have to skip finished entries
  * where that matters.
  */
@@ -9,15 +12,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/clock.h"
 
 namespace Vandelorp::Engine {
 
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<Animation>>;
+
+// Moves every entry to the end of the other list. No animation is destroyed by this, so no foreign
+// code runs.
+void MoveAll(AnimationList& from, AnimationList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Takes the finished animations out of the list, keeps the order of the others, and only then drops
+// the references. An erase_if would destroy animations halfway through its moves, when the list has
+// empty entries, and a destructor of something a callback captured could then walk or grow it.
+void ReleaseFinished(AnimationList& list) {
+    const auto firstFinished =
+        std::stable_partition(list.begin(), list.end(), [](const auto& a) { return !a->IsFinished(); });
+    AnimationList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+    list.erase(firstFinished, list.end());
+    // From here on the list is valid again and may change under foreign code.
+    for (auto& a : finished) a.reset();
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+// Empties the lists while they are still whole members, because a destructor of something a callback
+// captured may call the manager even now.
+TweenManager::~TweenManager() {
+    // Never cleared again: an animation played from here on goes to the waiting list, and Update
+    // does nothing.
+    isUpdating = true;
+    while (!animations.empty() || !playedDuringUpdate.empty()) {
+        // Killed first, so that no handle can still complete one and fire its callbacks.
+        KillAll();
+        ReleaseFinished(animations);
+        ReleaseFinished(playedDuringUpdate);
+    }
+}
 
 TweenHandle TweenManager::Play(Tween&& tween) {
     return Add(tween.Release());
@@ -57,17 +100,21 @@
         }
         a.Advance(a.IsRealTime() ? realDelta : gameDelta);
     }
+    // Merged only after the loop, so animations played by a callback get their first Advance in
+    // the next Update instead of part of this frame's time. Merged before the release, so one that
+    // was played and killed within this Update goes too.
+    MoveAll(playedDuringUpdate, animations);
+    // isUpdating is still set here: what a destructor plays during the release waits like what a
+    // callback plays, and an Update called from there is ignored.
+    ReleaseFinished(animations);
+    MoveAll(playedDuringUpdate, animations);
     isUpdating = false;
-    std::erase_if(animations, [](const auto& a) { return a->IsFinished(); });
-    // Merged only after the loop, so animations played by a callback get their first Advance in
-    // the next Update instead of part of this frame's time.
-    animations.insert(animations.end(), playedDuringUpdate.begin(), playedDuringUpdate.end());
-    playedDuringUpdate.clear();
 }
 
 // The main list is taken first, which keeps the order of playing. The shared references keep each
 // match alive through its callbacks, and an animation played by one of those callbacks is not in
-// the snapshot, so even KillAll leaves it running.
+// the snapshot, so even KillAll leaves it running. Outside Update the finished animations are let go
+// of before this returns, together with what their callbacks captured: no other Update may follow.
 template <class Match>
 void TweenManager::Kill(const Match& match, bool isComplete) {
     // A snapshot: completion callbacks may play, kill or complete others.
@@ -81,6 +128,9 @@
         else
             a->Kill();
     }
+    // Update walks the main list by index and needs its size unchanged; it releases them itself.
+    // The snapshot still holds the matches here, so they are destroyed when it goes out of scope.
+    if (!isUpdating && !matched.empty()) ReleaseFinished(animations);
 }
 
 void TweenManager::KillGroup(int groupId, bool isComplete) {
